The timeout of `PullQueue::next` depends on the system's wall clock. If that clock is set forward while the host waits, or the machine sleeps and resumes, `next` reports `FERROW_ETIMEDOUT` although most of the requested time has not been waited. The short pause that gathers more entries is cut off in the same way. Neither should end early because the wall clock moved forward. The timeout should count from the start of the call, including any wait for the queue's lock, and exclude time the system clock does not count as running, such as Linux suspend. Results and negative timeouts should otherwise stay the same.

`next` turns its timeout into a `timespec` once, by reading `CLOCK_REALTIME` and adding the milliseconds. From then on that fixed wall-clock time is the only measure of how long the host has waited. When `waitUntil` returns false and the queue is still empty and not ended, `next` returns `FERROW_ETIMEDOUT` without checking how much time has really gone by.

The wall clock is the wrong measure for a duration, because it can be set. An administrator or a time service can step it forward, and on Linux it also jumps ahead when a suspended machine resumes. In both cases the fixed deadline is suddenly in the past, so the wait ends even though the host asked for much more time.

An example shows the effect. The host calls `next` with 5000 at 12:00:00 on an empty queue, so the deadline is 12:00:05. After one second the clock is set forward by 60 seconds and reads 12:01:01. The wait ends at once, the queue is still empty, and the host gets `FERROW_ETIMEDOUT` after one second instead of five.

This matters because the value comes straight from the host: `ferrow_search_next` passes its `timeout_ms` on to `next`. The interface describes it as waiting up to that many milliseconds for an entry. A host that treats `FERROW_ETIMEDOUT` as a sign of a stalled tree would draw the wrong conclusion from a clock adjustment.

The cure is to keep the limit as a point on `CLOCK_MONOTONIC`, which cannot be set. `ConditionVariable::waitUntil` accepts only a `CLOCK_REALTIME` deadline, though, so both clocks are needed. Before each timed wait I compute how much steady time is left and convert just that remainder into a fresh system-clock deadline. When the wait returns, the steady clock decides whether the time is really over.

I put this in a small class, `TimeLimit`, in the anonymous namespace, since nothing outside this file has to know about it. Its `wait` returns false only when the limit had already passed on entry, and true after any wake-up, including an expired deadline. The caller then checks its own condition again, and the next call to `wait` notices when no time is left.

In the example, the wait still returns at 12:01:01, but `wait` reports true and the loop finds the queue empty. The next call sees four seconds left on the steady clock and sets a new deadline of 12:01:05. Without an entry or an end, `FERROW_ETIMEDOUT` then comes after five seconds, as requested.

This also simplifies the timeout branch. Today it has to test `filling_.empty()` and `ended_` a second time, because `waitUntil` releases `pullLock` and an entry may come just as the deadline passes. When `TimeLimit::wait` returns false it has not released the lock, so the loop condition checked just before still holds. An entry that comes together with the deadline is found by the loop condition and handed over.

The gathering pause needs the same treatment, since it builds its own wall-clock deadline from `kGatherNanoseconds` and takes the earlier of that and the host's deadline. With a capacity of 256 and a `wakeAt_` of 64, suppose ten entries wait and a batch's worth has been taken. A forward step now ends the pause immediately and hands out those ten. With a steady limit, the pause lasts for the rest of its millisecond, or until 64 entries or the end come first.

A negative timeout means no limit. I represent it as the largest `long long`, so choosing the sooner of two limits is a plain comparison and the gathering code no longer needs its own test for a negative value. `wait` recognises that value and uses the untimed `wait` of the condition. The 2147483647 milliseconds that an `std::int32_t` can hold are about 2.1e15 nanoseconds, which fits easily beside a steady-clock reading.

A timeout of 0 stays a poll. At present it makes a deadline equal to the current time and calls `waitUntil`, which can only return quickly. With `TimeLimit` the remaining time is already zero or less, so an empty queue gives `FERROW_ETIMEDOUT` without calling the condition at all. If entries are waiting, they are still handed over, and the gathering pause ends at its first check.

I also start the limit before `pullLock` is taken. The deadline is currently computed under the lock, so any time spent acquiring it comes on top of the timeout. The lock is probably held only briefly, so the difference is small, but counting from the start of the call is what a caller expects from a timeout.

There is one limit to what this can do. If the clock is set backward during a wait, that wait still follows the system clock until it wakes, because `waitUntil` offers nothing else. Shorter slices would not help, since each slice would also end at an absolute wall-clock time. Solving that means giving `ConditionVariable` a steady-clock wait, which is a separate change to a shared class. Keeping the steady clock inside `TimeLimit` would make it easy to adopt later.

Tests should pin down that an empty queue with a timeout of, say, 50 gives `FERROW_ETIMEDOUT` only after at least 50 milliseconds of steady time, and that a timeout of 0 returns promptly. A negative timeout should still wait until an entry or the end. To cover the clock step without privileges, a test could substitute a `clock_gettime` whose `CLOCK_REALTIME` runs an hour slow, so that every system deadline has already passed. The present lines would then time out at once, while the steady limit holds for the full 50 milliseconds.

@@ -3,16 +3,29 @@
  * condition. push fills one batch until capacity_ is reached; next swaps it with the emptied one
  * and gives out its pointers after the lock is released. begin has to come before a run's first
  * push, and after end, next drains what is left before it reports the result.
+ *
+ * The time next may wait is measured on the steady clock. The condition can only wait until a time
+ * on the system's clock, so each wait gets a new deadline from the steady time that is left.
  */
 #include "c_api/pull_queue.h"
 
 #include <time.h>
 
+#include <limits>
 #include <utility>
 
 namespace ferrow::c_api {
 namespace {
 
+// A reading of the clock that cannot be set; only the difference of two readings has a meaning.
+long long steadyNanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The time `nanoseconds` from now on the system's clock, as ConditionVariable::waitUntil takes it.
+// Good for one wait only: the system's clock may be set before the next one.
 timespec deadlineAfterNanoseconds(long long nanoseconds) {
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -26,11 +39,39 @@
     return deadline;
 }
 
-timespec deadlineAfter(std::int32_t milliseconds) { return deadlineAfterNanoseconds(milliseconds * 1000000LL); }
+// The point on the steady clock until which a call may wait, or no limit at all.
+class TimeLimit {
+public:
+    static TimeLimit afterNanoseconds(long long nanoseconds) { return TimeLimit(steadyNanoseconds() + nanoseconds); }
+    // Negative: without limit.
+    static TimeLimit afterMilliseconds(std::int32_t milliseconds) {
+        return milliseconds < 0 ? TimeLimit(kNoLimit) : afterNanoseconds(milliseconds * 1000000LL);
+    }
 
-bool earlier(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
+    TimeLimit orSooner(TimeLimit other) const { return other.end_ < end_ ? other : *this; }
+
+    // False once the limit has passed, and then `mutex` was not released. True after any wake-up,
+    // also one that came early because the system's clock was set forward: the caller checks what
+    // it waits for and calls again, which waits for the time that is really left.
+    bool wait(ConditionVariable& condition, Mutex& mutex) const FERROW_REQUIRES(mutex) {
+        if (end_ == kNoLimit) {
+            condition.wait(mutex);
+            return true;
+        }
+        const long long left = end_ - steadyNanoseconds();
+        if (left <= 0) return false;
+        condition.waitUntil(mutex, deadlineAfterNanoseconds(left));
+        return true;
+    }
+
+private:
+    // Later than any reading of the clock, so that orSooner needs no case for it.
+    static constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+    explicit TimeLimit(long long end) : end_(end) {}
+
+    long long end_;
+};
 
 }  // namespace
 
@@ -83,16 +124,16 @@
 PullQueue::Taken PullQueue::next(const ferrow_entry** entries, std::uint32_t* count, std::int32_t timeoutMilliseconds) {
     Taken taken;
     bool wakeWorkers = false;
+    // Set before the lock is taken, so that waiting for the lock counts too.
+    const TimeLimit limit = TimeLimit::afterMilliseconds(timeoutMilliseconds);
     // Ends the life of the entries from the previous call, even if this one times out.
     taken_.clear();
     {
         MutexGuard holding(pullLock);
-        const timespec deadline = deadlineAfter(timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
         hostWaiting_ = true;
         while (filling_.empty() && !ended_) {
-            if (timeoutMilliseconds < 0) {
-                changed_.wait(pullLock);
-            } else if (!changed_.waitUntil(pullLock, deadline) && filling_.empty() && !ended_) {
+            // False leaves the lock held throughout, so the queue is still empty and not ended.
+            if (!limit.wait(changed_, pullLock)) {
                 hostWaiting_ = false;
                 taken.code = FERROW_ETIMEDOUT;
                 return taken;
@@ -101,9 +142,8 @@
         // A few entries came: wait a little for more, so that the host takes
         // batches rather than single entries, but never past its deadline.
         if (!ended_ && filling_.size() < wakeAt_ && takenInRun_ >= capacity_) {
-            timespec gathered = deadlineAfterNanoseconds(kGatherNanoseconds);
-            if (timeoutMilliseconds >= 0 && earlier(deadline, gathered)) gathered = deadline;
-            while (!ended_ && filling_.size() < wakeAt_ && changed_.waitUntil(pullLock, gathered)) {
+            const TimeLimit gathered = limit.orSooner(TimeLimit::afterNanoseconds(kGatherNanoseconds));
+            while (!ended_ && filling_.size() < wakeAt_ && gathered.wait(changed_, pullLock)) {
             }
         }
         hostWaiting_ = false;
